ScanFtpReply decides in several places what may follow the three-digit code of a reply line: once for a first line whose LF has not arrived, once for a whole first line, and twice more for the line that ends a multi-line reply. The copies are worded differently, one needs a special case for a lone CR, and a maintainer who touches one can easily miss the others. We want that rule stated once and used for all of these decisions, with the search for the closing line readable separately. Results must stay exactly as they are for any input.

The scanner has to answer one small question about a line again and again: does it start with a code, and if so, does the character after the code close the reply or announce more lines? Today the answer is written out wherever it is needed, as comparisons on index 3 and on the size of the line. Each copy is correct, but a reader has to prove that by comparing them.

There are four such spots. While no LF has arrived, the condition tests LineCode(buffered) together with buffered[3] and the may_end flag. Once the first line is whole, the condition tests code and first[3]. Inside the loop of a multi-line reply there are two separate break conditions, one for a code with a blank after it and one for a line of exactly three characters. A fifth test, first[3] == '-', decides whether the loop runs at all.

The most awkward copy is the one for the unfinished first line. It works on the raw buffer, so a CR can still be at its end, and may_end exists only to let "220\r" through when the buffer has exactly four characters. StripLineEnd already handles this: its second test takes off a trailing CR even when no LF came before it. The special case is therefore a second, narrower version of something the file already does.

I want a single function that takes a line without its end and says what it is. There are three useful answers: the line has no usable code, the line opens a longer reply, or the line is a last line. A reply of one line and the closing line of a longer reply have the same form, a code followed by a blank or by nothing, so they can share the third answer. I call the enum LineMark and the function SplitReplyLine.

The function returns a small ReplyLine struct instead of the mark alone, because its callers also need the code and the text. The search for the closing line compares the code with that of the first line, and the final result needs both the code and the text of the first line. If the function returned only the mark, the scanner would have to call LineCode again and cut the text itself, which would bring back part of the index arithmetic that I want in one place.

I considered a plain boolean helper such as "may this line end a reply". It would merge the two break conditions, but the first line needs to tell "220-" from "220x", and a boolean cannot express that. Two booleans could both be false, or be checked in the wrong order. With the enum, each decision in the scanner is a comparison with one named value.

The loop can become a function of its own, FindLastLineEnd. It takes the buffer, the offset after the first line and the code, and returns the offset after the closing line, or nullopt while that line has not arrived. I use std::optional and not npos as the signal, so that the caller has to test the result before it can use it as an offset. ScanFtpReply still decides what a missing line means, through the same fail_if_over_limit call that the loop makes now.

Take the 19 bytes of "220-Hi" and "220 ready", each ended by CR LF. Today first is "220-Hi", code is 220 and end is 8. The loop reads "220 ready", moves end to 19 and leaves through the break for a blank at index 3, and the text is "Hi". With the new functions the first line has the mark kMore, the code 220 and the text "Hi". FindLastLineEnd starts at 8, sees kLast with the code 220 and returns 19. The code, text and length are the same.

The second example is the unfinished one, the four bytes "220\r". Today LineCode gives 220, buffered[3] is neither a blank nor a hyphen, and may_end is true, so the buffer is not malformed. In the new form StripLineEnd leaves "220", which is three characters long and gets the mark kLast, so it is not malformed either. If an "x" follows the CR, may_end is false today and the buffer is malformed. In the new form the CR is no longer the last character, so it stays at index 3 and the mark is kNone.

Two CRs in a row need a check as well, because StripLineEnd takes off only one of them. For "220\r\r" without an LF, the present condition fails because the size is five. In the new form "220\r" remains, index 3 holds a CR, and the mark is kNone. Both forms call it malformed. The guard for at least four characters has to stay in front of the call, since "22" and "220" must go on waiting for more bytes and must not be judged early.

Inside a longer reply, lines that do not close it must still be skipped without any complaint. A line without a code gets kNone, a line such as "220-more" gets kMore, and a line that starts with "221 " gets kLast with another code. None of these satisfies the test for kLast with the same code, so the search goes on, as the loop does today. A line that holds "220" alone gets kLast and ends the reply, which is what the second break condition does now.

The text keeps its meaning: it starts at the fifth character and is empty when the line has four characters or fewer. It is still a string_view into the caller's buffer, so nothing is copied and its lifetime does not change. SplitReplyLine also fills in the text for lines inside a longer reply, where nobody reads it. That costs only a substr on a view and no allocation, so I prefer it to a second variant of the function.

The two types and the two functions stay local to this source file, next to LineCode and StripLineEnd. The signature of ScanFtpReply and the struct it returns stay as they are, so the fuzz test that calls it directly needs no change. The FTP peer gets its replies through the control channel's read functions, which probably all depend on this scanner, and that is one more reason to keep every result identical.

A test should pin down the points where the copies could have drifted apart. For unfinished input I would check that "220", "220\r", "220-" and "220 " are incomplete, and that "220x" and "220\rx" are malformed. For whole replies I would check a closing line that holds only the code: "220-a" and "220", each with CR LF, give the code 220, the text "a" and a length of 12. A reply with a "221 " line and a repeated "220-" line before its closing line should show that neither of them ends it.

@@ -15,6 +15,20 @@
 // A 4xx reply takes one from a source's connection limit only while the limit is above this: 4
 // goes to 3, then 2, and stays there. A limit already at or below 2 is left alone.
 constexpr std::int32_t kMaxConnectionsFloor = 2;
+
+// What a line's code and the character behind it say about the reply.
+enum class LineMark : std::int32_t {
+  kNone = 0,  // no code, or something other than a blank or a hyphen behind it
+  kMore = 1,  // "ddd-": as a first line, it opens a reply of several lines
+  kLast = 2,  // "ddd " or the code alone: a reply of one line, or the end of a longer one
+};
+
+// One line of a reply, split behind its code.
+struct ReplyLine {
+  LineMark mark = LineMark::kNone;
+  std::int32_t code = 0;  // 0 with kNone
+  std::string_view text;  // from the fifth character; empty with kNone
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +48,39 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Splits a line whose end is already off. What may stand behind a code is decided here alone, for
+// first lines (whole or still arriving) and for the lines that may end a longer reply.
+ReplyLine SplitReplyLine(std::string_view line) {
+  ReplyLine split;
+  const std::int32_t code = LineCode(line);
+  if (code == 0) return split;
+  // A line with a code has at least three characters, so one of another size has a fourth.
+  if (line.size() == 3 || line[3] == ' ') {
+    split.mark = LineMark::kLast;
+  } else if (line[3] == '-') {
+    split.mark = LineMark::kMore;
+  } else {
+    return split;
+  }
+  split.code = code;
+  if (line.size() > 4) split.text = line.substr(4);
+  return split;
+}
+
+// Looks for the line that ends a reply of several lines, from `start` (the offset behind its first
+// line) on: the first one that is a last line with the same code. Answers the offset behind that
+// line's LF, nullopt while the line has not come whole. Any other line is passed over, whatever it
+// holds.
+std::optional<std::size_t> FindLastLineEnd(std::string_view buffered, std::size_t start, std::int32_t code) {
+  for (;;) {
+    const std::size_t line_end = buffered.find('\n', start);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const ReplyLine line = SplitReplyLine(StripLineEnd(buffered.substr(start, line_end + 1 - start)));
+    start = line_end + 1;
+    if (line.mark == LineMark::kLast && line.code == code) return start;
+  }
 }
 
 }  // namespace
@@ -54,34 +101,28 @@
   if (first_end == std::string_view::npos) {
     // A code can be judged as soon as its four characters are in; a CR there may be the end of a
     // line that holds the code alone, whose LF has not come yet.
-    const bool may_end = buffered.size() == 4 && buffered[3] == '\r';
+    // StripLineEnd takes such a CR off. With more behind it the CR stays in the line, which then
+    // fails.
     // Fewer than four characters always wait. "220x" fails at once, while "220-" and "220 " wait
     // for their line end.
-    if (buffered.size() >= 4 && (LineCode(buffered) == 0 || (buffered[3] != ' ' && buffered[3] != '-' && !may_end))) {
+    if (buffered.size() >= 4 && SplitReplyLine(StripLineEnd(buffered)).mark == LineMark::kNone) {
       scan.status = FtpScan::kMalformed;
       return scan;
     }
     return fail_if_over_limit();
   }
-  const std::string_view first = StripLineEnd(buffered.substr(0, first_end + 1));
-  const std::int32_t code = LineCode(first);
-  if (code == 0 || (first.size() > 3 && first[3] != ' ' && first[3] != '-')) {
+  const ReplyLine first = SplitReplyLine(StripLineEnd(buffered.substr(0, first_end + 1)));
+  if (first.mark == LineMark::kNone) {
     scan.status = FtpScan::kMalformed;
     return scan;
   }
   std::size_t end = first_end + 1;
   // Takes "220-Hi" and "220 ready", each ended by CR LF, as one reply: 8 + 11 = 19 bytes to
   // consume, with "Hi" as the text. Lines with another code, or with "220-" again, do not end it.
-  if (first.size() > 3 && first[3] == '-') {
-    // Lines up to the first one that starts with the same code and a blank.
-    for (;;) {
-      const std::size_t line_end = buffered.find('\n', end);
-      if (line_end == std::string_view::npos) return fail_if_over_limit();
-      const std::string_view line = StripLineEnd(buffered.substr(end, line_end + 1 - end));
-      end = line_end + 1;
-      if (line.size() >= 4 && LineCode(line) == code && line[3] == ' ') break;
-      if (line.size() == 3 && LineCode(line) == code) break;
-    }
+  if (first.mark == LineMark::kMore) {
+    const std::optional<std::size_t> last_end = FindLastLineEnd(buffered, end, first.code);
+    if (!last_end) return fail_if_over_limit();
+    end = *last_end;
   }
   // Holds the limit for whole replies as well, however much arrived in one read. A reply of
   // exactly the limit passes.
@@ -90,8 +131,8 @@
     return scan;
   }
   scan.status = FtpScan::kComplete;
-  scan.code = code;
-  scan.text = first.size() > 4 ? first.substr(4) : std::string_view();
+  scan.code = first.code;
+  scan.text = first.text;
   scan.length = end;
   return scan;
 }
